The test windows deliver each mouse, wheel and key event and move on after a few milliseconds. Someone who runs the tests on a display they can see, to find out why a gesture goes wrong, cannot follow what happens. Let the environment variable TORVANE_TEST_HOLD_MS ask for a pause of that many milliseconds once a window is shown and after every event sent to it, with the window still repainting. Cap the pause at 2000 ms, because other test processes wait for the display meanwhile. Without the variable, the timing must stay as it is. A double click must still count as one.

The test window is paced for machines. After a mouse event goes to the peer, `send` pumps the message loop for 5 ms; `wheel` and `pressKey` pump for 10 ms after theirs. Even the constructor gives the new window only 100 ms before the first event. That is enough for repaints and X replies, but a person at a visible display sees a flicker and then the window is gone.

When a gesture test fails, watching the gesture is often the quickest way to see which step went wrong. Today that means raising the pump values by hand in several functions and remembering to put them back. A setting from outside the program gives the same view without touching the code. The lock name already depends on an environment variable, `DISPLAY`, so a second one suits this code and needs no new argument in any test.

I add `holdForViewer`, which pumps for the time given in `TORVANE_TEST_HOLD_MS`. It runs after the existing pump in `send`, `wheel` and `pressKey`, and once at the end of the constructor so that the viewer can find the window before anything happens to it. It has to pump and not sleep, because a sleeping message thread would leave the component unpainted and the viewer would look at a stale picture.

The tempting alternative is to stretch `pump` itself, since everything goes through it. But `pump` is public, and tests call it directly to let asynchronous work finish. Scaling it would also lengthen those waits, and the pause that follows each pointer warp, without marking where one event ends. Holding after the event has been delivered and its usual pump has run shows the viewer the result of exactly one step.

The event clock needs care. `send` and `wheel` advance `time` by 20 ms per event, and the constructor's comment says that the two presses of a double click land 60 ms apart on that clock. The peer receives `time`, not the wall clock, so I leave the hold out of it. If I added the hold to `time`, a setting of 300 would put 900 ms more between the two presses, because three events separate them, and JUCE would probably treat them as separate clicks. I extend the constructor's comment to say that the spacing does not depend on the hold.

Take a single wheel event as an example. Under the present code it is followed by 10 ms of pumping, whatever the environment says. With `TORVANE_TEST_HOLD_MS` set to 300, the same event is followed by 10 ms and then 300 ms, 310 ms in all, while the timestamp handed to the peer is still only 20 ms later than the previous one. With the variable unset, `holdMs` returns 0, `holdForViewer` does not call `pump`, and the wheel event gets its 10 ms as before. I skip the call at zero on purpose, since even a zero-length run of the dispatch loop could deliver a message earlier than the tests expect.

The value needs bounds. `ScopedDisplayLock` waits with no time-out, and a test window keeps the lock for its whole life, so a long hold in one process also keeps every other test process on that display waiting. I therefore clamp the value to between 0 and 2000 ms with `juce::jlimit`. A mistyped 30000 becomes 2000, and -50 becomes 0. Text that does not start with a number gives 0 through `getIntValue`, so a bad value means the normal pace and not a failed run.

I read the variable once, in a function-local static, the same form that `displayLock` uses for its lock. Every window in a process then runs at the same pace, and the environment is not consulted again for each event. The price is that a test cannot change the variable halfway through a run, which seems right for something that a person sets on the command line.

The hold is real time, even though the event clock ignores it. A component with its own timer, for example one that repeats while a button is held down, gets more ticks between a press and its release than it does at normal speed. A test that counts such ticks could therefore give a different result while the hold is on. That follows from slowing the test down at all, so I treat the setting as an aid for watching and leave it off by default. The opening comment says that it is meant for someone watching.

The existing tests should run as they are with the variable unset, and that is the main thing to confirm, because the default path must add no pumping. For the hold itself, a check would need a test process started with the variable already set, since the value is read only once. It should pin down that a wheel event takes at least the hold time, that a value above 2000 is cut to 2000, and that `doubleClick` still reaches the component as a double click with a hold of several hundred milliseconds.

@@ -6,6 +6,11 @@
  * constructor silences X errors, shows the window, cuts the server's own pointer events to it and
  * pumps the loop. After that, send warps the pointer, sets JUCE's modifier state and hands the
  * event to the peer. Each event carries a timestamp 20 ms later than the one before.
+ *
+ * To watch a test on a display that someone can see, set TORVANE_TEST_HOLD_MS to a number of
+ * milliseconds, at most 2000. The window then holds still for that long once it is shown and
+ * after each event, while the message loop goes on running. The event timestamps leave the hold
+ * out. Unset, the variable changes nothing.
  */
 #include "DesktopTestWindow.h"
 
@@ -24,6 +29,36 @@
         "TorvaneDesktopTestWindow" +
         juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).retainCharacters ("0123456789"));
     return lock;
+}
+
+// The environment variable that slows the test windows down for someone watching them.
+constexpr auto holdVariable = "TORVANE_TEST_HOLD_MS";
+
+// Other test processes on the display wait for the lock as long as a window lives, so a mistyped
+// hold must not keep them out for minutes.
+constexpr int longestHoldMs = 2000;
+
+// The hold in milliseconds: zero when the variable is unset, negative or does not start with a
+// number. Read once, so every window in one process runs at the same pace.
+int holdMs()
+{
+    static const int milliseconds = juce::jlimit (
+        0, longestHoldMs,
+        juce::SystemStats::getEnvironmentVariable (holdVariable, {}).getIntValue());
+    return milliseconds;
+}
+
+// Leaves the window as the last event made it for long enough to be seen. It pumps and does not
+// sleep, so that the component still repaints. It must stay out of the event clock: otherwise a
+// long hold would pull the two presses of a double click too far apart to count as one.
+void holdForViewer()
+{
+    const int milliseconds = holdMs();
+
+    // With no hold set, the loop must not run an extra time: the tests then get exactly the pumps
+    // that each function makes for itself.
+    if (milliseconds > 0)
+        DesktopTestWindow::pump (milliseconds);
 }
 } // namespace
 
@@ -52,10 +87,12 @@
     // pointer warps send makes produce no late motion events.
     stopServerPointerEvents (peer());
     // Starts the event clock at wall-clock time; send and wheel each add 20 ms, so doubleClick's
-    // two presses land 60 ms apart on this clock.
+    // two presses land 60 ms apart on this clock, however long the hold for a viewer is.
     time = juce::Time::currentTimeMillis();
     // Gives the new window time to map and paint before the first event arrives.
     pump (100);
+    // Lets a viewer find the window before anything happens to it.
+    holdForViewer();
 }
 
 DesktopTestWindow::~DesktopTestWindow()
@@ -91,6 +128,8 @@
                              juce::MouseInputSource::defaultPressure,
                              juce::MouseInputSource::defaultOrientation, time);
     pump (5);
+    // Comes after the event and its own pump, so a viewer sees the result of this one step.
+    holdForViewer();
 }
 
 void DesktopTestWindow::moveTo (juce::Point<float> position)
@@ -156,11 +195,13 @@
     time += 20;
     peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position, time, details);
     pump (10);
+    holdForViewer();
 }
 
 void DesktopTestWindow::pressKey (const juce::KeyPress& key)
 {
     peer().handleKeyPress (key);
     pump (10);
+    holdForViewer();
 }
 } // namespace ui_testing
